The station widget tests build each scene with fixed stations and never give a visible widget another one. A list that reuses its rows does exactly that, so a logo, heart or play button stuck on the previous station would go unnoticed. Cover logos, initials, tiles, action cards and avatars whose station changes on screen: what they show and, for tiles and cards, which station their clicks carry. The heart should also be checked after it is clicked. The existing click tests should confirm which station a favourite or play request names, not only count it.

The tests create a view, hand it a station through showQml() and read the child items. The only thing that moves afterwards is the playing station, which the card and avatar tests change through setPlayingStation(). The station property of a scene keeps its first value for the whole life of the view. A widget that copies its station once, instead of binding to it, would therefore pass.

That matters because a row which a list reuses is an existing item that receives new data. The likely failures are a logo from the previous station, a heart that reflects the wrong id, or a click that plays a station no longer on screen. The last is the worst, because the listener sees one name and hears another.

The click checks have a related weakness. In tileActions the sheet request is checked for id 5, but the favourite request is only counted. Of the two play requests, only the one at index 1, from the bare row, has its id compared. In playButtonFollowsPlayback the comment says that a click requests the card's own station, yet the code only checks that play.size() is 1.

The simplest way to change the data is the route by which it arrives. The scene's root item has the property that showQml() fills, so a small helper, swapStation(), sets that same property on view.rootObject(). In the logo and card scenes the children bind to parent.station, so the new value reaches them through the binding. The tile is itself the root, so there the property is its own. The helper returns the result of setProperty(), and every call is wrapped in QVERIFY, so a mistyped property name fails visibly.

I consider a real ListView with reused delegates and reject it. It would bring scrolling, delegate pooling and a model into tests that are meant to exercise one widget at a time. A failure would then not say whether the widget or the list is at fault.

Station compares by id alone, so two records with the same id count as equal. A property typed as a station might not announce a change between them. I therefore always swap between stations with different ids, which is also what a reused row receives.

For logos I need two images that can be told apart. pngLogo() always fills with the colour 0x22, 0xd3, 0xee, so it gains a colour parameter with that value as its default. The existing disk test then compares against the same named constant, and its expected colour does not change. A second colour, 0xee, 0x44, 0x22, marks the other logo.

Reading the logo's loaded property right after a swap would be misleading, since it could still be true from the first image. The new logo test polls the pixel at the middle of the logo instead. With a station at /a.png followed by one at /b.png, the middle must go from the first colour to the second. Under the present tests nothing observes that step. Going back to the first station must bring its colour back while requestsFor() for /a.png stays at 1, because the image has already been fetched.

The scripted answers come from a queue in the order of the requests, so the test waits until the first logo is painted before it swaps. Otherwise the second image could be delivered for the first address. The last swap goes to a station without a logo: the initials PLA must appear, the image must be gone, and after 100 ms the server must still have seen two requests in total. A shorter test does the same with initials alone, from K2 to COA and back, and expects no request.

For the tile I open the sheet once for station 5 and then swap to station 13. The sheet, favourite, button and bare-row clicks must then all carry 13. If the tile kept its first station, the counts would look right and only the ids would reveal it, so I compare the ids every time.

The heart test starts from the stored favourite "6" and swaps to station 14, whose heart must not be filled. I compare against "favorite" with an inequality, because the tests do not fix the name of the unfilled icon. Clicking must then fill the heart for 14 and leave 6 a favourite, and clicking the heart of 6 must empty it without touching 14. StationActions passes the toggle to the state part that owns favourites, which probably answers at once, but I poll after each click so that the test does not depend on that.

The card test sets station 7 as playing before the view exists, so the button must start as pause with the tooltip "In onda". After a swap to station 12 the tooltip must be "Other Radio" and the icon play_circle_filled, and a click must emit one playRequested with id 12 and no toggle. When 12 then plays and the card returns to 7, it must offer play again. Both the wide and the compact form go through these steps. In the older loop I also check that the pause click requests no playback and that the play click adds no toggle.

For the avatars I exchange the two stations while Ten plays, so the pill has to move from the second avatar to the first. For a moment both avatars hold Ten, so I check only after both properties are set. Then Nine plays and the pill moves to the second avatar, and a playing station with id 11, which neither avatar shows, must leave no pill. I set Nine again before the paused check, so that this check still starts with a pill on screen.

The tile and card scenes are now needed by more than one test, so their QML moves beside logoView as tileView and cardView with the same text. The opening comment gains a few sentences about stations that change on screen. The work stays within the tests: if a widget failed one of these checks, the fault would lie in its QML and would have to be mended there.

@@ -5,6 +5,10 @@
  * playback is imitated by setting the playing station on the same object, so nothing is really
  * played. The logo tests also count what the scripted server received, which tells a cached image
  * from a downloaded one.
+ *
+ * Several tests hand another station to a view that is already on show, as a list does when it
+ * reuses a row. Whatever the widget displays and whatever its clicks carry must then belong to
+ * the new station.
  */
 #include "ui_fixture.h"
 #include "widgets/station_actions.h"
@@ -32,12 +36,16 @@
     return Station(std::move(f));
 }
 
+// The colours of the test logos. They differ clearly, so one logo cannot pass for the other.
+const QColor logoColour(0x22, 0xd3, 0xee);
+const QColor otherLogoColour(0xee, 0x44, 0x22);
+
 // One flat colour in a lossless format, so a pixel read from the window can be compared exactly.
 // The buffer has to be open for writing before the image is saved into it.
-QByteArray pngLogo()
+QByteArray pngLogo(const QColor& colour = logoColour)
 {
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(0x22, 0xd3, 0xee));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,6 +69,39 @@
     property var station
     StationLogo { objectName: "logo"; station: parent.station; size: 64 }
 })";
+
+// The tile is the root item itself, so the station goes straight into its own property.
+const QByteArray tileView = R"(
+StationTile { objectName: "tile"; width: 600 })";
+
+// Both forms of the card, showing the same station.
+const QByteArray cardView = R"(
+Column {
+    property var station
+    StationActionCard { objectName: "wide"; width: 600; station: parent.station }
+    StationActionCard { objectName: "compact"; width: 300; station: parent.station; compact: true }
+})";
+
+// Hands another station to a view on show, through the root property that showQml() filled.
+// Stations compare by id, so the next one needs an id of its own to count as a change.
+bool swapStation(QQuickView& view, const Station& next, const char* property = "station")
+{
+    return view.rootObject()->setProperty(property, QVariant::fromValue(next));
+}
+
+// The initials that the logo shows now; empty when it shows none.
+QString initialsOf(QQuickItem* logo)
+{
+    QQuickItem* initials = Ui::find(logo, QStringLiteral("logoInitials"));
+    return initials ? initials->property("text").toString() : QString();
+}
+
+// The colour on the screen in the middle of the 64 wide logo of logoView.
+QColor logoCentre(QQuickView& view)
+{
+    QQuickItem* logo = Ui::find(view, QStringLiteral("logo"));
+    return view.grabWindow().pixelColor(logo->mapToScene(QPointF(32, 32)).toPoint());
+}
 
 } // namespace
 
@@ -72,9 +113,14 @@
     void blankLogoMakesNoRequest();
     void logoIsKeptOnDisk();
     void failedLogoShowsInitialsQuietly();
+    void initialsFollowTheStation();
+    void logoFollowsTheStation();
     void tileActions();
+    void tileActsForTheStationShown();
     void tileHeartFollowsFavourites();
+    void tileHeartFollowsStationAndClicks();
     void playButtonFollowsPlayback();
+    void cardFollowsTheStation();
     void livePillOnlyOnThePlayingAvatar();
     void badgeKinds();
 };
@@ -134,10 +180,10 @@
         const QPoint centre = logo->mapToScene(QPointF(32, 32)).toPoint();
         // The logo is 64 wide and high, so (32, 32) is its middle, where the image's own colour
         // must appear unchanged.
-        QCOMPARE(shown.pixelColor(centre), QColor(0x22, 0xd3, 0xee));
+        QCOMPARE(shown.pixelColor(centre), logoColour);
         // The rounded corner shows what is behind the logo, not the image.
         const QPoint corner = logo->mapToScene(QPointF(0.5, 0.5)).toPoint();
-        QVERIFY(shown.pixelColor(corner) != QColor(0x22, 0xd3, 0xee));
+        QVERIFY(shown.pixelColor(corner) != logoColour);
     }
     // Loading and showing the logo costs exactly one request. The count below must still be 1,
     // which proves that the second view did not ask the server.
@@ -173,13 +219,61 @@
     QVERIFY(!Ui::find(logo, QStringLiteral("logoImage")));
 }
 
+void TestStationWidgets::initialsFollowTheStation()
+{
+    UiFixture f;
+    const Station shortNamed = station(2, QStringLiteral("Radio"), std::nullopt, QStringLiteral("k2"));
+    const Station named = station(1, QStringLiteral("Coastline"));
+    auto view = f.showQml(logoView, {{QStringLiteral("station"), QVariant::fromValue(shortNamed)}});
+    QQuickItem* logo = Ui::find(*view, QStringLiteral("logo"));
+    QCOMPARE(initialsOf(logo), QStringLiteral("K2"));
+    // The next station has no short name, so the one of the station before must not linger.
+    QVERIFY(swapStation(*view, named));
+    QTRY_COMPARE(initialsOf(logo), QStringLiteral("COA"));
+    QVERIFY(swapStation(*view, shortNamed));
+    QTRY_COMPARE(initialsOf(logo), QStringLiteral("K2"));
+    QTest::qWait(100);
+    QVERIFY(f.server().requests().isEmpty());
+}
+
+void TestStationWidgets::logoFollowsTheStation()
+{
+    UiFixture f;
+    // The answers are taken in the order of the requests, so the first logo has to be on the
+    // screen before the second one is asked for.
+    f.server().enqueue(ScriptedResponse::text(200, pngLogo(), "image/png"));
+    f.server().enqueue(ScriptedResponse::text(200, pngLogo(otherLogoColour), "image/png"));
+    const Station first = station(15, QStringLiteral("First Logo"), f.server().origin() + QStringLiteral("/a.png"));
+    const Station second = station(16, QStringLiteral("Second Logo"), f.server().origin() + QStringLiteral("/b.png"));
+    auto view = f.showQml(logoView, {{QStringLiteral("station"), QVariant::fromValue(first)}});
+    QQuickItem* logo = Ui::find(*view, QStringLiteral("logo"));
+    QTRY_COMPARE(logoCentre(*view), logoColour);
+
+    // The pixel is polled and not "loaded", which may still be true from the first image.
+    QVERIFY(swapStation(*view, second));
+    QTRY_COMPARE(logoCentre(*view), otherLogoColour);
+    QCOMPARE(requestsFor(f.server(), QStringLiteral("/b.png")), 1);
+
+    // Coming back to a station seen before costs no second download.
+    QVERIFY(swapStation(*view, first));
+    QTRY_COMPARE(logoCentre(*view), logoColour);
+    QCOMPARE(requestsFor(f.server(), QStringLiteral("/a.png")), 1);
+
+    // A station without a logo must not keep the image of the one before.
+    QVERIFY(swapStation(*view, station(17, QStringLiteral("Plain"))));
+    QTRY_COMPARE(initialsOf(logo), QStringLiteral("PLA"));
+    QTRY_VERIFY(!Ui::find(logo, QStringLiteral("logoImage")));
+    QVERIFY(!Ui::find(logo, QStringLiteral("logoSpinner")));
+    QCOMPARE(logo->property("url").toString(), QString());
+    QTest::qWait(100);
+    QCOMPARE(f.server().requests().size(), 2);
+}
+
 void TestStationWidgets::tileActions()
 {
     UiFixture f;
     const Station s = station(5, QStringLiteral("Tile Radio"));
-    auto view = f.showQml(R"(
-StationTile { objectName: "tile"; width: 600 })",
-        {{QStringLiteral("station"), QVariant::fromValue(s)}});
+    auto view = f.showQml(tileView, {{QStringLiteral("station"), QVariant::fromValue(s)}});
     StationActions* actions = &f.actions();
     // The spies are connected before the first click, as they record only what is emitted after
     // that.
@@ -193,6 +287,7 @@
     QCOMPARE(sheet.at(0).at(0).value<Station>().id(), 5);
     Ui::click(Ui::find(tile, QStringLiteral("tileFavorite")));
     QCOMPARE(favourite.size(), 1);
+    QCOMPARE(favourite.at(0).at(0).value<Station>().id(), 5);
     // Neither the info area nor the heart may pass its click on to the row beneath, which would
     // start playback.
     QCOMPARE(play.size(), 0);
@@ -202,9 +297,41 @@
     // One play from the button and one from the bare row at (200, 36). The other two counts are
     // still 1, so these clicks triggered nothing else.
     QCOMPARE(play.size(), 2);
+    QCOMPARE(play.at(0).at(0).value<Station>().id(), 5);
     QCOMPARE(play.at(1).at(0).value<Station>().id(), 5);
     QCOMPARE(sheet.size(), 1);
     QCOMPARE(favourite.size(), 1);
+}
+
+void TestStationWidgets::tileActsForTheStationShown()
+{
+    UiFixture f;
+    const Station before = station(5, QStringLiteral("Tile Radio"));
+    auto view = f.showQml(tileView, {{QStringLiteral("station"), QVariant::fromValue(before)}});
+    StationActions* actions = &f.actions();
+    QSignalSpy play(actions, &StationActions::playRequested);
+    QSignalSpy favourite(actions, &StationActions::favoriteToggleRequested);
+    QSignalSpy sheet(actions, &StationActions::stationSheetRequested);
+
+    // One click for the first station, so the tile has already acted for it when the next comes.
+    QQuickItem* tile = Ui::find(*view, QStringLiteral("tile"));
+    Ui::click(Ui::find(tile, QStringLiteral("tileInfo")));
+    QCOMPARE(sheet.size(), 1);
+    QCOMPARE(sheet.at(0).at(0).value<Station>().id(), 5);
+
+    // The counts would look right for a stale station too; only the ids tell the two apart.
+    QVERIFY(swapStation(*view, station(13, QStringLiteral("Next Radio"))));
+    Ui::click(Ui::find(tile, QStringLiteral("tileInfo")));
+    QCOMPARE(sheet.size(), 2);
+    QCOMPARE(sheet.at(1).at(0).value<Station>().id(), 13);
+    Ui::click(Ui::find(tile, QStringLiteral("tileFavorite")));
+    QCOMPARE(favourite.size(), 1);
+    QCOMPARE(favourite.at(0).at(0).value<Station>().id(), 13);
+    Ui::click(Ui::find(tile, QStringLiteral("tilePlay")));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, tile->mapToScene(QPointF(200, 36)).toPoint());
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(play.at(0).at(0).value<Station>().id(), 13);
+    QCOMPARE(play.at(1).at(0).value<Station>().id(), 13);
 }
 
 void TestStationWidgets::tileHeartFollowsFavourites()
@@ -224,17 +351,75 @@
     QCOMPARE(heart->property("tooltip").toString(), QStringLiteral("Preferiti"));
 }
 
+void TestStationWidgets::tileHeartFollowsStationAndClicks()
+{
+    UiFixture f;
+    f.prefs().setStringList(QStringLiteral("favorites"), {QStringLiteral("6")});
+    QCoro::waitFor(f.state().init(AppState::Progress()));
+    const Station loved = station(6, QStringLiteral("Loved"));
+    const Station newcomer = station(14, QStringLiteral("Newcomer"));
+    const QString filled = QStringLiteral("favorite");
+    auto view = f.showQml(tileView, {{QStringLiteral("station"), QVariant::fromValue(loved)}});
+    QQuickItem* heart = Ui::find(*view, QStringLiteral("tileFavorite"));
+    QCOMPARE(heart->property("iconName").toString(), filled);
+    // The same tile now shows a station that is no favourite.
+    QVERIFY(swapStation(*view, newcomer));
+    QVERIFY(heart->property("iconName").toString() != filled);
+    // A click adds the station shown and leaves the earlier favourite alone.
+    Ui::click(heart);
+    QTRY_COMPARE(heart->property("iconName").toString(), filled);
+    QVERIFY(f.actions().isFavorite(14));
+    QVERIFY(f.actions().isFavorite(6));
+    // A click on a filled heart removes that station, again without touching the other.
+    QVERIFY(swapStation(*view, loved));
+    QCOMPARE(heart->property("iconName").toString(), filled);
+    Ui::click(heart);
+    QTRY_VERIFY(heart->property("iconName").toString() != filled);
+    QVERIFY(!f.actions().isFavorite(6));
+    QVERIFY(swapStation(*view, newcomer));
+    QCOMPARE(heart->property("iconName").toString(), filled);
+}
+
+void TestStationWidgets::cardFollowsTheStation()
+{
+    UiFixture f;
+    const Station own = station(7, QStringLiteral("Action Radio"));
+    const Station other = station(12, QStringLiteral("Other Radio"));
+    StationActions* actions = &f.actions();
+    // Playing before the view exists: the button has to start as pause, without a change to see.
+    actions->setPlayingStation(7);
+    auto view = f.showQml(cardView, {{QStringLiteral("station"), QVariant::fromValue(own)}});
+    QSignalSpy play(actions, &StationActions::playRequested);
+    QSignalSpy toggle(actions, &StationActions::togglePlayRequested);
+    for (const char* form : {"wide", "compact"}) {
+        QQuickItem* button = Ui::find(Ui::find(*view, QLatin1String(form)), QStringLiteral("playButton"));
+        QCOMPARE(button->property("tooltip").toString(), QStringLiteral("In onda"));
+        QCOMPARE(button->property("iconName").toString(), QStringLiteral("pause_circle_filled"));
+        // Station 7 plays on, but the card shows another one: a click has to play that one.
+        QVERIFY(swapStation(*view, other));
+        QCOMPARE(button->property("tooltip").toString(), QStringLiteral("Other Radio"));
+        QCOMPARE(button->property("iconName").toString(), QStringLiteral("play_circle_filled"));
+        Ui::click(button);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(play.at(0).at(0).value<Station>().id(), 12);
+        QCOMPARE(toggle.size(), 0);
+        // Now the other station plays, and the card goes back to its first one.
+        actions->setPlayingStation(12);
+        QCOMPARE(button->property("tooltip").toString(), QStringLiteral("In onda"));
+        QVERIFY(swapStation(*view, own));
+        QCOMPARE(button->property("tooltip").toString(), QStringLiteral("Action Radio"));
+        QCOMPARE(button->property("iconName").toString(), QStringLiteral("play_circle_filled"));
+        // The next form starts from the same state.
+        actions->setPlayingStation(7);
+        play.clear();
+    }
+}
+
 void TestStationWidgets::playButtonFollowsPlayback()
 {
     UiFixture f;
     const Station s = station(7, QStringLiteral("Action Radio"));
-    auto view = f.showQml(R"(
-Column {
-    property var station
-    StationActionCard { objectName: "wide"; width: 600; station: parent.station }
-    StationActionCard { objectName: "compact"; width: 300; station: parent.station; compact: true }
-})",
-        {{QStringLiteral("station"), QVariant::fromValue(s)}});
+    auto view = f.showQml(cardView, {{QStringLiteral("station"), QVariant::fromValue(s)}});
     StationActions* actions = &f.actions();
     QSignalSpy play(actions, &StationActions::playRequested);
     QSignalSpy toggle(actions, &StationActions::togglePlayRequested);
@@ -252,12 +437,16 @@
         QCOMPARE(button->property("iconName").toString(), QStringLiteral("pause_circle_filled"));
         Ui::click(button);
         QCOMPARE(toggle.size(), 1);
+        QCOMPARE(play.size(), 0);
         // Another station is playing, so for this card the button is back to play and a click
         // requests its own station.
         actions->setPlayingStation(8);
         QCOMPARE(button->property("tooltip").toString(), QStringLiteral("Action Radio"));
+        QCOMPARE(button->property("iconName").toString(), QStringLiteral("play_circle_filled"));
         Ui::click(button);
         QCOMPARE(play.size(), 1);
+        QCOMPARE(play.at(0).at(0).value<Station>().id(), 7);
+        QCOMPARE(toggle.size(), 1);
         // Playback and spies are reset, so the counts of 1 hold again for the next card.
         actions->setPlayingStation(std::nullopt);
         toggle.clear();
@@ -289,6 +478,21 @@
     f.actions().setPlayingStation(10);
     QVERIFY(!Ui::find(first, QStringLiteral("livePill")));
     QVERIFY(Ui::find(second, QStringLiteral("livePill")));
+    // The avatars exchange their stations while Ten plays on, so the pill goes with Ten.
+    QVERIFY(swapStation(*view, station(10, QStringLiteral("Ten")), "first"));
+    QVERIFY(swapStation(*view, station(9, QStringLiteral("Nine")), "second"));
+    QVERIFY(Ui::find(first, QStringLiteral("livePill")));
+    QVERIFY(!Ui::find(second, QStringLiteral("livePill")));
+    // Nine takes over, and the second avatar shows Nine by now.
+    f.actions().setPlayingStation(9);
+    QVERIFY(!Ui::find(first, QStringLiteral("livePill")));
+    QVERIFY(Ui::find(second, QStringLiteral("livePill")));
+    // A station that neither avatar shows leaves both without a pill.
+    f.actions().setPlayingStation(11);
+    QCOMPARE(Ui::findAll(view->contentItem(), QStringLiteral("livePill")).size(), 0);
+    // Nine again, so that a pill is there to vanish in the next step.
+    f.actions().setPlayingStation(9);
+    QVERIFY(Ui::find(second, QStringLiteral("livePill")));
     // Paused: the player reports no playing station.
     f.actions().setPlayingStation(std::nullopt);
     QCOMPARE(Ui::findAll(view->contentItem(), QStringLiteral("livePill")).size(), 0);
